The back and forward arrows on the Home page's navigation strip always look the same: full colour, with a hand cursor. A user who has just opened a first page sees two arrows that invite a click, although the browser has nowhere to go in either direction. Please make each arrow show whether it can currently be used. An arrow with no page to go to should appear greyed, with the ordinary cursor. It should regain its colours and the hand cursor once the browser's history offers a page in that direction.

ArrowPicture takes only the direction and always paints with the same dark pen and the same blue brush, QColor(0x45, 0x7b, 0x9d). SetupOnlineArea calls it once for each label and gives both labels Qt::PointingHandCursor. In these lines, neither the picture nor the cursor is tied to the browser's history, so the arrows promise a move that may not exist. A click then appears to be ignored, and the user cannot tell a missing page from a slow one.

The browser already knows the answer. QWebEngineView gives access to its QWebEngineHistory, and canGoBack and canGoForward say exactly what each arrow needs to show. I do not want a page counter of my own, because links followed inside a page never pass through the form's code and the counter would drift. The only new include is QWebEngineHistory, which belongs to the library the file already uses.

For the look, I give ArrowPicture a second parameter that selects between the present colours and two greys. The outline is shared, so the greyed arrow keeps its shape and its 21 by 17 size. A small helper, SetArrowUsable, sets the picture and the cursor together so that the two cannot disagree. Calling setEnabled(false) on the label would also grey it, but it would change the label's state for anything that inspects or clicks it, and the exact grey would depend on the style. I prefer to change only the appearance. The ClickWatcher on each arrow stays as it is, and a click on a greyed arrow still reaches the form's handler. With no history in that direction, the browser's back or forward should simply have no effect.

The arrows have to be refreshed when the history changes, and the view's own signals are the place to hear of it. I connect both urlChanged and loadFinished to one lambda. A jump to an anchor within a page may change the address without a full load, while loading the same address again may finish without the address changing. Listening to only one of the two signals would risk a stale arrow in one of those cases. A refresh that finds nothing new merely draws two tiny pictures again, so I do not add a comparison to avoid it.

At creation both arrows start greyed with a literal false, and I do not ask the history there. A new browser has nothing to go back or forward to, so the value is known. Asking would probably also make the view create its page during start-up, which I would rather leave until an address is loaded. It also fits the order of construction, because the arrows are built before WebBrowser1 exists. The connections therefore come after the browser has been created and hidden.

Take a first page opened in a fresh browser. Today both arrows are blue with the hand cursor. With the new lines canGoBack and canGoForward are both false, so both arrows are grey with Qt::ArrowCursor. Now suppose the user follows a link to a second page and then goes back. Today nothing about the arrows changes at either step. With the new lines the left arrow turns blue and the right one stays grey after the link, and after going back the left one is grey and the right one blue.

The state follows the browser's history and not the visible page. If a page is closed and another is opened in the same view, the earlier one probably remains in the history, so the left arrow is rightly usable. While a page is still loading, the arrows keep their last state until one of the two signals arrives.

A test should check the cursor shape of both labels straight after set-up, after a first load, after a second load and after going back. It can also compare one pixel inside the arrow, such as (15, 8), with the blue and the grey fill, since that point lies inside the outline for both directions. It should wait for loadFinished before each check, because the refresh depends on the signals.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 #include "Settings.h"
@@ -90,7 +91,8 @@
 
 // Builds a 21 by 17 picture on a transparent background, matching the geometry the arrow labels
 // are given.
-QPixmap ArrowPicture(bool pointsLeft) {
+// A usable arrow is drawn in blue, one without a page to go to in grey; the outline is the same.
+QPixmap ArrowPicture(bool pointsLeft, bool usable) {
     QPixmap picture(21, 17);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -109,10 +111,19 @@
     }
     // Joins the last corner, (10, 16), back to the tip so the outline can be filled.
     arrow.closeSubpath();
-    painter.setPen(QPen(QColor(0x10, 0x24, 0x3e), 1));
-    painter.setBrush(QColor(0x45, 0x7b, 0x9d));
+    const QColor edge = usable ? QColor(0x10, 0x24, 0x3e) : QColor(0x9a, 0xa3, 0xad);
+    const QColor fill = usable ? QColor(0x45, 0x7b, 0x9d) : QColor(0xd5, 0xda, 0xdf);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
     painter.drawPath(arrow);
     return picture;
+}
+
+// Shows whether a click on the arrow would lead anywhere. Only the look changes: the label stays
+// enabled, and its clicks are still handled.
+void SetArrowUsable(QLabel* arrow, bool pointsLeft, bool usable) {
+    arrow->setPixmap(ArrowPicture(pointsLeft, usable));
+    arrow->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 QUrl AddressUrl(const QString& address) {
@@ -173,12 +184,11 @@
     pnlNavigation->setFixedHeight(20);
     imgLeftArrow = named(new QLabel(pnlNavigation), "imgLeftArrow");
     imgRightArrow = named(new QLabel(pnlNavigation), "imgRightArrow");
-    imgLeftArrow->setPixmap(ArrowPicture(true));
-    imgRightArrow->setPixmap(ArrowPicture(false));
+    // A new browser has no history, so both arrows start out grey.
+    SetArrowUsable(imgLeftArrow, true, false);
+    SetArrowUsable(imgRightArrow, false, false);
     imgLeftArrow->setGeometry(24, 2, 21, 17);
     imgRightArrow->setGeometry(56, 2, 21, 17);
-    imgLeftArrow->setCursor(Qt::PointingHandCursor);
-    imgRightArrow->setCursor(Qt::PointingHandCursor);
     // Each arrow gets its own watcher, which calls the form's click handler on a left-button
     // release.
     imgLeftArrow->installEventFilter(new ClickWatcher(this, [this] { imgLeftArrowClick(); }));
@@ -199,6 +209,16 @@
     WebBrowser1 = named(new QWebEngineView(pnlHome), "WebBrowser1");
     WebBrowser1->setGeometry(ParkedBrowser);
     WebBrowser1->hide();
+
+    // The arrows follow the browser's history. A jump within a page may change only the address,
+    // and loading the same address again may only finish a load, so both signals are used.
+    auto refreshArrows = [this] {
+        const QWebEngineHistory* history = WebBrowser1->history();
+        SetArrowUsable(imgLeftArrow, true, history->canGoBack());
+        SetArrowUsable(imgRightArrow, false, history->canGoForward());
+    };
+    connect(WebBrowser1, &QWebEngineView::urlChanged, this, refreshArrows);
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, refreshArrows);
 
     pnlDownloadProgress = named(new QFrame(pnlHome), "pnlDownloadProgress");
     pnlDownloadProgress->setFrameStyle(QFrame::Panel | QFrame::Sunken);
